Tests that put GPUs into a fake /proc tree can depend on the shell that starts them: if CUDA_VISIBLE_DEVICES is set there, it also selects among the fake boards, and a correct program can fail. Those tests should choose the variable's value themselves. A batch job also has a CPU affinity, a cgroup quota, a memory limit and a GPU list all at once, but no test applies an affinity together with a quota or on a processor with several clusters. Please cover both combinations, because agents plan their runs by these figures.

The comment at the top of the file says that cgroup limits, the CPU affinity and CUDA_VISIBLE_DEVICES narrow the result, and that they have to be in place before `Machine::current` is called. The first two come from files below the fake root, so a test controls them fully. The variable is different: it belongs to the process that runs the tests. A test that writes GPUs but does not set the variable uses whatever the shell has exported.

The test that writes `information` files for its boards has this problem. It calls `Machine::current` with the fake root and a path to a query tool that does not exist, and its comment concludes that the GPUs can only come from the driver's files. That is true of where the boards are found, but not of which boards remain. If the shell exports the value `0`, only the first board should remain, because the variable is meant to do exactly that. The test probably expects every board it wrote, so it would fail on a correct program.

Such a failure misleads, because it appears only on computers where someone has restricted the GPUs, and those are often the computers used for GPU work. Whoever sees it would look for the mistake in the code that reads the driver's files. The opposite error is possible as well: a value in the shell could hide a fault that the test would otherwise show.

The test of visible devices already handles this correctly. It creates a `test::ScopedEnvironment` for each case before it calls `Machine::current`, and a null pointer stands for an unset variable. I want the same control in the other tests that have GPUs, without repeating the guard and its explanation in each of them. A small function, `readMachine`, can take the folder and the wanted value, hold the guard for the duration of the call and return the `Machine`. Its default value is null, so a test that says nothing about the variable gets it unset.

I considered clearing the variable once for the whole test program. That would also change what the test of the real computer sees, and that test is supposed to read the system as it is. A member in a fixture would work too, but it would hide the value from the test that depends on it. With an argument, the value stands next to the call that uses it, and the guard restores the previous value as soon as the function returns.

One consequence needs a check. In the visible-devices test, `text()` currently runs while the guard is still alive. With `readMachine` it runs after the variable has its old value back. This is only safe if `text()` works from the fields and does not read the environment. `Machine` holds the GPUs in its `gpus` field, and `text()` is a const member described as the Markdown description of the machine, so I am confident that it does. The new test would notice if it did not, as I explain below.

I use the function where a tree contains GPUs: the test with the boards, the test with a DRM card and its connector, the visible-devices test and the new one. Whether the variable affects a DRM card at all depends on code that I would still have to check, but unsetting it there costs nothing. A tree without GPUs gives the variable nothing to choose from, so the clusters test, for instance, can keep its direct call.

The second need is about combinations. A job from a batch system arrives with an affinity, a CPU quota, a memory limit and a GPU list at the same time. The separate limits probably have enough rows of their own already, but a fault in how they interact would pass them. For example, the quota could replace the count from the affinity instead of lowering it, or the quota could be compared with logical CPUs while the result is given in cores.

The new test therefore has a table in which each row sets all four limits and states the cores, the memory and the GPU line of the text. In the first row the affinity is `0-7` and the quota is `250000 100000`. On 16 cores of two threads each, the affinity leaves eight cores, while the quota is 2.5 processors and rounds up to 3. The tighter figure decides, so the row expects 3 cores, 8 GB of memory and the line for Board B, because the GPU list is `1`.

The second row is chosen so that a wrong unit becomes visible. Its affinity is `0-3,16-19`, which is eight logical CPUs but only four cores, and its quota is six processors. The right answer is 4. If the program compared eight logical CPUs with the quota, it would answer 6, so the two readings cannot be confused. The GPU list `2,0` also expects Board C before Board A, since the order of the list is kept. The remaining rows leave one of the two processor limits without effect, or both.

The same test also pins down the independence from the shell. Before the loop it sets CUDA_VISIBLE_DEVICES to `-1`, as a shell that hides every GPU would. Two rows pass a null pointer and expect all three boards. With a direct call to `Machine::current` those rows would find no GPU. With `readMachine` the variable is unset during the call. Because `text()` runs when `-1` is back in place, a `text()` that read the environment would fail in the same rows.

The clusters test needs only one more column. Its table currently gives the sibling file, the shape of the processor and the expected cores, and nothing says which logical CPUs the process may use. I add the affinity as a list, with null for every logical CPU, and write it to `proc/self/status` only when a row has one. The four present rows keep their shapes and their expected figures of 12, 8, 4 and 4.

Two new rows use the column. On three clusters of four single-threaded cores, the affinity `0-5` takes the whole first cluster and two cores of the second, so the answer is 6. The core ids of these CPUs are 0, 1, 2, 3, 0 and 1, so a count by package and core id alone would give 4. The other row has two clusters of four cores with two threads each and allows `0-1,4,8-9`. CPUs 8 and 9 are the second threads of cores 0 and 1, so these five CPUs are 3 cores, whereas the core ids alone would give 2.

The new test can use one folder for all its rows, because each row writes the same three limit files and `writeTestFile` writes the bytes as the whole file. The boards get neutral names and distinct bus addresses and UUIDs, so that each index in the GPU list identifies one of them. I compare the sum of performance and efficiency cores, since a limit says how many cores may be used and not which kind. The comment at the top also has to follow: eight tests now build a fake tree, and the tests with GPUs choose the variable themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks how a description of the computer is put together from the text files that Linux keeps
- * under /proc and /sys. Seven tests build a fake tree in a temporary folder, hand its root to
+ * under /proc and /sys. Eight tests build a fake tree in a temporary folder, hand its root to
  * `Machine::current`, and compare the fields or the sentences of `text()` with what the tree says.
  * Cgroup limits, the CPU affinity and CUDA_VISIBLE_DEVICES narrow the result, so they have to be
- * in place before that call. One test reads the real computer instead, and the last one checks
- * that the playbook's instructions end with the same text.
+ * in place before that call. Where a tree holds GPUs, the test chooses the variable itself and
+ * does not take the shell's value. One test reads the real computer instead, and the last one
+ * checks that the playbook's instructions end with the same text.
  */
 #include "Machine.h"
 
@@ -48,6 +49,18 @@
     test::writeTestFile(root / "proc/meminfo", "MemTotal:       65536000 kB\nMemFree:  1 kB\n");
 }
 
+// Reads the fake tree with `visibleDevices` as CUDA_VISIBLE_DEVICES, or with the variable unset
+// when it is null. Otherwise a value in the shell that starts the tests would choose among the
+// fake GPUs too.
+Machine readMachine(const TemporaryFolder& root, const char* visibleDevices = nullptr)
+{
+    // Has to be in place before `Machine::current` runs; the old value comes back on return.
+    test::ScopedEnvironment environment("CUDA_VISIBLE_DEVICES", visibleDevices);
+    // The second path leads to nothing in the folder, so the GPUs can only come from the files
+    // below the root.
+    return Machine::current({root.path(), root / "none"});
+}
+
 TEST(Machine, DescribesAComputerWithNvidiaGPUs)
 {
     TemporaryFolder root;
@@ -58,9 +71,8 @@
         test::writeTestFile(root / "proc/driver/nvidia/gpus" / bus / "information",
               "Model: \t\t NVIDIA GeForce RTX 4090\nIRQ:   \t\t 130\n");
 
-    // The second path leads to nothing in the folder, so the GPUs can only come from the driver's
-    // files written above.
-    Machine machine = Machine::current({root.path(), root / "no-nvidia-smi"});
+    // With CUDA_VISIBLE_DEVICES unset, both boards count.
+    Machine machine = readMachine(root);
     EXPECT_EQ(machine.model, "Workstation X1");
     EXPECT_EQ(machine.chip, "AMD Ryzen 9 7950X 16-Core Processor");
     EXPECT_EQ(machine.performanceCores, 16);
@@ -117,7 +129,7 @@
     // The folder of a connector carries the same vendor id as its card. Counted as well, it would
     // make two GPUs out of one.
     test::writeTestFile(root / "sys/class/drm/card1-HDMI-A-1/device/vendor", "0x1002\n"); // a connector
-    Machine machine = Machine::current({root.path(), root / "none"});
+    Machine machine = readMachine(root);
     EXPECT_EQ(machine.model, "Raspberry Pi 5");
     EXPECT_EQ(machine.chip, "BCM2712");
     EXPECT_EQ(machine.performanceCores, 2); // no topology: logical processors
@@ -250,6 +262,69 @@
     }
 }
 
+// A job of a batch system has all its limits at once. Each counts for its own resource, and where
+// the affinity and the quota both concern the cores, the tighter one decides.
+TEST(Machine, LimitsOfTheProcessCountTogether)
+{
+    // The limits of one job and what they must leave of the fake machine.
+    struct Case {
+        const char* name;
+        const char* allowed;   // the logical CPUs of the affinity
+        const char* cpuMax;    // quota and period of the cgroup
+        const char* memoryMax; // bytes, or "max"
+        const char* visible;   // CUDA_VISIBLE_DEVICES; none: unset
+        int cores;
+        std::uint64_t memory;
+        const char* gpuLine;
+    };
+    const std::uint64_t total = 65536000ull * 1024;
+    const Case cases[] = {
+        // Eight cores are allowed, and a quota of 2.5 processors rounds up to 3.
+        {"a quota tighter than the affinity", "0-7", "250000 100000", "8589934592", "1", 3,
+         8ull << 30, "- GPU: Board B, CUDA;"},
+        // Eight logical CPUs on four cores. Compared as eight, they would give the quota's 6.
+        {"an affinity tighter than the quota", "0-3,16-19", "600000 100000", "max", "2,0", 4,
+         total, "- GPU: Board C, Board A, CUDA;"},
+        {"an affinity without a quota", "2-7", "max 100000", "2147483648", "", 6, 2ull << 30,
+         "- GPU: none that runs can use;"},
+        {"a quota without an affinity", "0-31", "400000 100000", "17179869184", nullptr, 4,
+         16ull << 30, "- GPU: Board A, Board B, Board C, CUDA;"},
+        {"limits that take nothing away", "0-31", "1600000 100000", "999999999999999", nullptr, 16,
+         total, "- GPU: Board A, Board B, Board C, CUDA;"},
+    };
+
+    // As if the shell hid every GPU: only the value of the row may count.
+    test::ScopedEnvironment shell("CUDA_VISIBLE_DEVICES", "-1");
+    // Every row writes the same limit files anew, so one folder serves them all.
+    TemporaryFolder root;
+    fakeMachine(root.path(), "Node", 16);
+    const std::pair<const char*, const char*> boards[] = {
+        {"0000:01:00.0", "Board A\nGPU UUID: \t GPU-0a1b2c3d-0000-0000-0000-000000000000"},
+        {"0000:41:00.0", "Board B\nGPU UUID: \t GPU-1b2c3d4e-0000-0000-0000-000000000000"},
+        {"0000:81:00.0", "Board C\nGPU UUID: \t GPU-2c3d4e5f-0000-0000-0000-000000000000"},
+    };
+    for (const auto& [bus, model] : boards)
+        test::writeTestFile(root / "proc/driver/nvidia/gpus" / bus / "information",
+                            std::string("Model: \t\t ") + model + "\nBus Location: \t " + bus +
+                                "\n");
+    test::writeTestFile(root / "proc/self/cgroup", "0::/job\n");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeTestFile(root / "proc/self/status",
+                            std::string("Cpus_allowed_list:\t") + c.allowed + "\n");
+        test::writeTestFile(root / "sys/fs/cgroup/job/cpu.max", std::string(c.cpuMax) + "\n");
+        test::writeTestFile(root / "sys/fs/cgroup/job/memory.max",
+                            std::string(c.memoryMax) + "\n");
+        const Machine machine = readMachine(root, c.visible);
+        // The sum, because a limit does not say which kind of core may be used.
+        EXPECT_EQ(machine.performanceCores + machine.efficiencyCores, c.cores);
+        EXPECT_EQ(machine.memory, c.memory);
+        const std::string text = machine.text();
+        EXPECT_NE(text.find(c.gpuLine), std::string::npos) << text;
+    }
+}
+
 TEST(Machine, AffinityWithoutTopologyCountsTheAllowedProcessors)
 {
     // Without topology files there are no cores to map the allowed CPUs to, so each allowed
@@ -272,13 +347,20 @@
         const char* name;
         const char* siblingsFile; // none: only the ids, as older kernels give them
         int clusters, coresPerCluster, threadsPerCore;
+        const char* allowed; // the CPU affinity; none: every logical CPU
         int cores;
     };
     const Case cases[] = {
-        {"three clusters of four cores", "core_cpus_list", 3, 4, 1, 12},
-        {"two clusters, an older kernel's sibling list", "thread_siblings_list", 2, 4, 1, 8},
-        {"two threads on each of four cores", "core_cpus_list", 1, 4, 2, 4},
-        {"ids only", nullptr, 1, 4, 2, 4},
+        {"three clusters of four cores", "core_cpus_list", 3, 4, 1, nullptr, 12},
+        {"two clusters, an older kernel's sibling list", "thread_siblings_list", 2, 4, 1, nullptr,
+         8},
+        {"two threads on each of four cores", "core_cpus_list", 1, 4, 2, nullptr, 4},
+        {"ids only", nullptr, 1, 4, 2, nullptr, 4},
+        // The core ids of these CPUs are 0, 1, 2, 3, 0 and 1: alone they would give 4 cores.
+        {"an affinity across two clusters", "core_cpus_list", 3, 4, 1, "0-5", 6},
+        // CPUs 8 and 9 are the second threads of cores 0 and 1; core 4 has the core id 0 again.
+        {"an affinity with both threads of some cores", "thread_siblings_list", 2, 4, 2,
+         "0-1,4,8-9", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +387,9 @@
             if (c.siblingsFile)
                 test::writeTestFile(topology / c.siblingsFile, siblings + "\n");
         }
+        if (c.allowed)
+            test::writeTestFile(root / "proc/self/status",
+                                std::string("Cpus_allowed_list:\t") + c.allowed + "\n");
         const Machine machine = Machine::current({root.path(), root / "none"});
         EXPECT_EQ(machine.performanceCores, c.cores);
         EXPECT_EQ(machine.efficiencyCores, 0);
@@ -352,10 +437,8 @@
     };
     for (const auto& [visible, line] : cases) {
         SCOPED_TRACE(visible ? visible : "(unset)");
-        // The variable has to be set before `Machine::current` runs, since the files are the same
-        // for all cases and only the variable differs.
-        test::ScopedEnvironment environment("CUDA_VISIBLE_DEVICES", visible);
-        const std::string text = Machine::current({root.path(), root / "none"}).text();
+        // The files are the same for all cases; only the variable differs.
+        const std::string text = readMachine(root, visible).text();
         EXPECT_NE(text.find(line), std::string::npos) << text;
     }
 }
